Several tests of the pixel and depth buffers check an image operation by repeating single-pixel comparisons, and they look at only a few pixels of the result. This applies to halving a buffer, the block copy with clipping, the whole copy between different sizes, the overlapping copy within one buffer, and clearing depths. A stray write or a wrong size can slip past them, and the reader has to piece the picture together. State the expected result of each of these five as a complete picture, covering its size and every pixel, without losing any value checked today.

The five tests share one pattern. They run an operation that produces a small image, then probe it with a handful of `EXPECT_EQ` calls on `at(x, y)`, sometimes adding one on `width()`. Each test chooses its own pixels, so the same kind of check is written out by hand again and again, and a reader has to rebuild the resulting image from scattered coordinates.

The repetition also hides gaps. The block copy is the clearest case: the target is 5 x 5, yet the present lines read only (1, 0), (2, 1), (3, 0) and (1, 2), plus the width. Source (3, 2) should land on (2, 0), but nothing looks there. If that pixel kept its 0 instead of receiving 23, the test would still pass. The height is not checked either.

The depth test has a similar gap on the other side. After `clear_depth(wxRect(1, 1, 2, 2))` it reads (1, 2), which must be `1e8f`, and (0, 0), which must be 0. A clear that ran one column too far and also set (3, 1) would satisfy both checks. With the whole 4 x 4 picture expected, row 1 has to be 0, `no_hit_depth`, `no_hit_depth`, 0, so the extra column fails.

I therefore want one helper that turns a float buffer into its rows, so that a single comparison covers the size and the contents. `rows_of` returns a `pixel_rows`, which is a vector of rows with the top row first, and each test compares it with a literal laid out the way the image lies. The number of rows carries the height and the length of a row carries the width, so the separate `width()` checks in the two copy tests are implied by the comparison.

The obvious alternative is a helper that takes the expected rows and runs `EXPECT_EQ` on every pixel itself, much like a nested loop inside a test. I prefer to return a value. A failure is then reported at the line of the test that made the comparison rather than inside a shared function, and GoogleTest prints both pictures together. For images this small, seeing both is more useful than a list of separate pixel messages.

The helper takes `const pixel_buffer<float>&`. That is enough for the depth test too, because `depth_buffer` derives publicly from `pixel_buffer<float>`. I do not make it a template over the pixel type, since all five tests work on floats and a generic version would have no second user. It reads through `at`, as the present checks do, rather than through `data()`, so the tests keep exercising the same accessor.

The comparison is exact, and so are the checks it replaces. The halving test is the only one where arithmetic touches the values. Its step is 2, so each sample falls on a whole source position, and bilinear weights of 1 and 0 leave the small integers unchanged. The expected picture is 0, 2 over 20, 22. The present lines cover three of those pixels and never read the 20 at (0, 1), which is the one that shows a vertical step taken with no horizontal one.

The copy pictures follow from the rectangles. In the whole copy between different sizes, the 2 x 3 overlap gives 0, 1, then 10, 11, then 20, 21, and the last row stays at 0, 0. In the overlapping copy, rows 0 and 1 move down by one, so the result is 0, 1, 2 twice and then 10, 11, 12. The 12 at (2, 2) still catches a top-down copy in place, because such a copy would leave 2 there. The comments that explain these cases remain true and stay where they are.

The depth test needs some care, because it pins the constant in two ways: it compares pixels with the literal `1e8f`, and one pixel with `depth_buffer::no_hit_depth`. If the pictures used only the constant, a changed constant would go unnoticed. I keep an explicit check that `no_hit_depth` equals `1e8f` and build both pictures from the constant, so both facts are still tested. The first picture also shows that the pixels outside the rectangle hold the initial 0.

Only test code is involved, so the buffers themselves behave as before. I include `<vector>` directly because the tests now name `std::vector` themselves. What has to hold is that every pixel and width read by the old checks appears in an expected picture with the same value. Going through them, (1, 0) is 22 and (2, 1) is 33 in the block copy, (1, 2) is 21 in the whole copy, and (0, 1) is 0 in the overlapping copy, so no check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/color.h"
 #include "core/vector.h"
@@ -25,6 +26,24 @@
         for (int x = 0; x < w; ++x) b.at(x, y) = static_cast<float>(10 * y + x);
     }
     return b;
+}
+
+// A picture as a list of rows, top row first, so that a test can write the expected one out the
+// way it lies in the image.
+using pixel_rows = std::vector<std::vector<float>>;
+
+// The picture a float buffer holds.
+pixel_rows rows_of(const pixel_buffer<float>& b)
+{
+    // Comparing the result checks the size and every pixel at once, and a failure message shows
+    // both pictures at the line of the test.
+    pixel_rows rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::vector<float> row;
+        for (int x = 0; x < b.width(); ++x) row.push_back(b.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(pixel_buffer_test, a_new_buffer_is_black_and_row_major)
@@ -118,9 +137,9 @@
     // The step is 4 / 2 = 2, so target (1, 1) reads source (2, 2) = 22. Nothing is averaged: the
     // mean of the first 2 x 2 block would be 5.5, not 0.
     b.scale(2, 2);
-    EXPECT_EQ(b.at(0, 0), 0.0f);
-    EXPECT_EQ(b.at(1, 0), 2.0f);
-    EXPECT_EQ(b.at(1, 1), 22.0f);
+    const pixel_rows expected = {{0, 2},
+                                 {20, 22}};
+    EXPECT_EQ(rows_of(b), expected);
 }
 
 TEST(pixel_buffer_test, bilinear_weights_the_four_neighbours)
@@ -208,11 +227,12 @@
     target.copy_from(source, wxRect(1, 0, 3, 3), wxRect(2, 2, 5, 5));
     // Source (2, 2) lands on (1, 0) and source (3, 3) on (2, 1). Column 3 and row 2 lie in the
     // destination rectangle but beyond the 2 x 2 block, so they keep their zeros.
-    EXPECT_EQ(target.at(1, 0), 22.0f);
-    EXPECT_EQ(target.at(2, 1), 33.0f);
-    EXPECT_EQ(target.at(3, 0), 0.0f);
-    EXPECT_EQ(target.at(1, 2), 0.0f);
-    EXPECT_EQ(target.width(), 5);
+    const pixel_rows expected = {{0, 22, 23, 0, 0},
+                                 {0, 32, 33, 0, 0},
+                                 {0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0}};
+    EXPECT_EQ(rows_of(target), expected);
 }
 
 TEST(pixel_buffer_test, a_whole_copy_between_different_sizes_copies_the_overlap)
@@ -222,9 +242,11 @@
     // The overlap is 2 x 3: the target limits the width, the source the height. Row 3 of the
     // target stays untouched and the target is not resized.
     target.copy_from(source, wxRect(), wxRect());
-    EXPECT_EQ(target.width(), 2);
-    EXPECT_EQ(target.at(1, 2), 21.0f);
-    EXPECT_EQ(target.at(1, 3), 0.0f);
+    const pixel_rows expected = {{0, 1},
+                                 {10, 11},
+                                 {20, 21},
+                                 {0, 0}};
+    EXPECT_EQ(rows_of(target), expected);
 }
 
 TEST(pixel_buffer_test, overlapping_blocks_of_one_buffer_read_the_old_pixels)
@@ -233,8 +255,10 @@
     // Row 1 is both source and destination. Copying in place from the top down would overwrite it
     // with row 0 first, and (2, 2) would end as 2 instead of 12.
     b.copy_from(b, wxRect(0, 1, 3, 2), wxRect(0, 0, 3, 2));
-    EXPECT_EQ(b.at(0, 1), 0.0f);
-    EXPECT_EQ(b.at(2, 2), 12.0f);
+    const pixel_rows expected = {{0, 1, 2},
+                                 {0, 1, 2},
+                                 {10, 11, 12}};
+    EXPECT_EQ(rows_of(b), expected);
 }
 
 TEST(pixel_buffer_test, laplacian_repeats_the_edge_pixels)
@@ -259,13 +283,17 @@
 {
     depth_buffer d(4, 4);
     d.clear_depth(wxRect(1, 1, 2, 2));
-    EXPECT_EQ(d.at(1, 2), 1e8f);
+    const float none = depth_buffer::no_hit_depth;
+    EXPECT_EQ(none, 1e8f);
     // A new depth buffer holds 0, not the no-hit depth, so it needs clear_depth() before that
     // value can be relied on.
-    EXPECT_EQ(d.at(0, 0), 0.0f);
+    const pixel_rows block_cleared = {{0, 0, 0, 0},
+                                      {0, none, none, 0},
+                                      {0, none, none, 0},
+                                      {0, 0, 0, 0}};
+    EXPECT_EQ(rows_of(d), block_cleared);
     d.clear_depth();
-    EXPECT_EQ(d.at(0, 0), 1e8f);
-    EXPECT_EQ(d.at(3, 3), depth_buffer::no_hit_depth);
+    EXPECT_EQ(rows_of(d), pixel_rows(4, std::vector<float>(4, none)));
 }
 
 } // namespace
